The fast-path tests promise to hold every step kernel that runs here to the definition, but some checks can pass, or be skipped, without that. The extended mix runs only with the kernel in use when the test starts. A mismatch in one kernel ends the comparison before the others run. Where a board stays the same from step to step, a census left over from an earlier run satisfies the check. The marks are not compared before the first step, and the edge-value test looks at one of its two cells. Please make these checks count for each kernel.

The job of this file is to hold every build of trans to the bits and the census of the definition. Its central helper, expectSameSteps, records the results of transExtended and then replays the same start board with each kernel from kernelsHere(). I look here for ways in which a wrong kernel could still pass, and I find several that share one cause: a kernel is not always judged on its own work.

The first is the census. After the definition's run, the twelve counters hold the census of its last step. The first kernel starts with those values, and every later kernel starts with what the kernel before it left. On a board that evolves this hardly matters, because the wanted census changes between steps. The census test, however, deliberately uses a board that keeps its cells as they are, so the wanted census is the same at every step.

Suppose s13 should be 3 at each of those steps, and a kernel forgets to write s13. At present s13 still holds 3 from the definition, census() equals the wanted array, and the check passes. If every counter is set to -1 before the step, the same kernel leaves -1 there, and the comparison of -1 with 3 fails. I choose -1 because no count can have that value, and because a kernel that adds to a counter without resetting it then ends one short.

I spoil the counters before every step, and not just once per kernel, because on a still board the kernel's own first step would otherwise vouch for the next ones. This relies on trans producing the whole census each time, which is its documented contract: m becomes the next generation and the twelve counters its census. The definition's steps get the same treatment, so the wanted values are fresh too.

The scratch board n has the same problem. It is left over from the previous run, and on a still board that leftover equals the copy a kernel ought to make. A kernel that read n without refreshing it would go unnoticed. I fill the interior with (1, 1) before a kernel starts. The loops stop at MAXX and MAXY because the halo beyond them has to stay at zero for a board that does not wrap.

The marks need slightly different handling. I cannot spoil them between steps, since trans depends on them and maintains them itself. I can set every bit just before boardChanged, which has to mark the board afresh. Today marksMatchTheBoard is called only after a step, so marks that were wrong at the start are never compared directly. I therefore assert the match once before step 0 as well.

The second weakness is what happens on failure. The ASSERT macros return from the function that contains them, and that function is expectSameSteps itself, with the kernel loop inside it. If the first kernel differs at step 3, the function returns and the remaining kernels are not tried on that board. A reader of the report cannot tell whether one kernel is wrong or all of them are.

Replacing ASSERT with EXPECT would keep the loop going, but one early difference would then be reported again at most of the following steps. I prefer to move one kernel's run into its own function, expectSteps. A fatal failure there ends that kernel's run at its first wrong step, and the loop in expectSameSteps goes on to the next kernel. The trace still names the kernel and the step.

The third weakness is the extended mix test. It passes vek::trans to extendedSteps once, without choosing a kernel, so on a processor with several kernels only the selected one is compared with the recorded x87 rows and the digest. That board exists for the sums that need extended arithmetic, and each kernel has to hand those sums over correctly, so one kernel is not enough.

I load the pattern once, keep a copy, and start each kernel from that copy. Loading again for each kernel would also work, but it would repeat the reader's echo. Starting from the copy calls boardChanged, which would hide a loader that forgot to mark the board. For that reason I assert marksMatchTheBoard straight after batchLoad, before anything else touches the marks.

I also run transExtended against the recording. The other tests use the definition as their reference, so it should itself be tied to the recorded rows. One detail matters here: extendedSteps calls someInexact before each step, and someInexact reads vek::inexact. Only trans is documented to maintain those marks, so the definition's step calls boardChanged afterwards. Otherwise someInexact could be reading marks of an older board.

The last gap is in the edge-value test. It stores the same value at (0, 0) and at (40, 9) but compares only bit 0 of column 0 with the table. Take 0x1p-46f, which is not a multiple of 2^-45, so exactInDouble refuses it. If boardChanged failed to mark (40, 9), the present expectations would still pass, because they look at the corner alone. With both cells checked, the unset bit 9 of inexact[40] gives true where c.exact is false, and the failure names the cell.

The same expectations should hold at the inner cell as at the corner. On the fixed board the cell's other degree is fixed, as the existing remark says. On the awkward board the other degree should be exact in double, which the corner expectation already relies on. The check for fixed stays limited to the fixed board, because on the awkward one the other degree may well be unfixed.

No existing expectation is dropped or loosened: the bit comparison, the census, the marks after each step, the 60 recorded generations and the digest all stay. The extra cost is the extended mix run repeated for each kernel and once for the definition. What the tests have to pin down is that a kernel passes only with its own board, its own census and its own marks, so I also adjust the comments that describe how the comparison works.

@@ -2,7 +2,8 @@
 // defined, each where a neighbourhood allows), in every build this processor runs, against
 // the extended sums and projections of the definition, bit for bit over many steps; and
 // the marks of the cells the fixed-point and double routes cannot take, kept by trans,
-// against the board.
+// against the board. Each build is judged on its own: nothing that the run before it left
+// (the census, the scratch board, the marks) can pass for its result.
 #include "vekcell/board.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
 std::array<std::int16_t, 12> census() {
   return {vek::s1, vek::s2, vek::s3, vek::s4, vek::s12, vek::s22, vek::s32, vek::s42,
           vek::s13, vek::s23, vek::s33, vek::s43};
+}
+
+// Sets the twelve counters to -1, which no census holds: a step that leaves one of them
+// alone cannot pass with the count of an earlier step.
+void forgetCensus() {
+  vek::s1 = vek::s2 = vek::s3 = vek::s4 = -1;
+  vek::s12 = vek::s22 = vek::s32 = vek::s42 = -1;
+  vek::s13 = vek::s23 = vek::s33 = vek::s43 = -1;
+}
+
+using Board = bdlv[vek::MAXX][vek::MAXY];
+
+// Makes board the one to step, with nothing left of an earlier run: the interior of the
+// scratch board holds (1, 1) (its halo must stay 0), and every mark is set before
+// boardChanged marks the cells afresh.
+void startFrom(const Board& board) {
+  std::memcpy(m, board, sizeof m);
+  for (int x = 0; x < vek::MAXX; x++)
+    for (int y = 0; y < vek::MAXY; y++) n[x][y] = bdlv{1, 1};
+  std::memset(vek::inexact, 0xff, sizeof vek::inexact);
+  std::memset(vek::unfixed, 0xff, sizeof vek::unfixed);
+  vek::boardChanged();
 }
 
 // Degrees with random signs, mantissas and exponents from 2^-22 up to 16, a third of them
@@ -99,18 +122,36 @@
   }
 }
 
+// What one step of the definition makes: the board and its census.
+struct Step {
+  Board m;
+  std::array<std::int16_t, 12> census;
+};
+
+// Steps start with the build of trans now in use, comparing every bit of m and all twelve
+// counters with want after each step, and the marks with the board before the first step
+// and after each. It ends at the first difference, which ends this build's run only.
+void expectSteps(const Board& start, const std::vector<Step>& want) {
+  startFrom(start);
+  ASSERT_TRUE(marksMatchTheBoard());
+  for (std::size_t step = 0; step < want.size(); step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    forgetCensus();
+    vek::trans();
+    ASSERT_EQ(std::memcmp(m, want[step].m, sizeof m), 0);
+    ASSERT_EQ(census(), want[step].census);
+    ASSERT_TRUE(marksMatchTheBoard());
+  }
+}
+
 // Steps the board by the definition, then with every build of trans from the same board,
-// comparing every bit of m and all twelve counters after each step, and the marks with
-// the new board: each build keeps what it decided at the start.
+// and holds each build to the definition's steps, whether or not another one failed.
 void expectSameSteps(int steps) {
-  struct Step {
-    bdlv m[vek::MAXX][vek::MAXY];
-    std::array<std::int16_t, 12> census;
-  };
-  static bdlv start[vek::MAXX][vek::MAXY];
+  static Board start;
   std::memcpy(start, m, sizeof start);
   std::vector<Step> want(static_cast<std::size_t>(steps));
   for (Step& step : want) {
+    forgetCensus();
     vek::transExtended();
     std::memcpy(step.m, m, sizeof step.m);
     step.census = census();
@@ -118,15 +159,7 @@
   for (common::StepKernel kernel : kernelsHere()) {
     SCOPED_TRACE(common::stepKernelName(kernel));
     vek::useStepKernel(kernel);
-    std::memcpy(m, start, sizeof start);
-    vek::boardChanged();
-    for (int step = 0; step < steps; step++) {
-      SCOPED_TRACE(testing::Message() << "step " << step);
-      vek::trans();
-      ASSERT_EQ(std::memcmp(m, want[static_cast<std::size_t>(step)].m, sizeof m), 0);
-      ASSERT_EQ(census(), want[static_cast<std::size_t>(step)].census);
-      ASSERT_TRUE(marksMatchTheBoard());
-    }
+    expectSteps(start, want);
   }
 }
 
@@ -205,12 +238,15 @@
             fillAwkward(random);
           else
             fillFixed(static_cast<unsigned>(random()));
-          m[0][0].*field = c.v;
-          m[40][9].*field = c.v;
+          constexpr int places[][2] = {{0, 0}, {40, 9}};
+          for (const auto& [x, y] : places) m[x][y].*field = c.v;
           vek::boardChanged();
-          EXPECT_EQ((vek::inexact[0] & 1) == 0, c.exact);
-          if (!awkwardBoard) {  // (the cell's other degree is fixed)
-            EXPECT_EQ((vek::unfixed[0] & 1) == 0, c.fixed);
+          for (const auto& [x, y] : places) {
+            SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+            EXPECT_EQ((vek::inexact[x] >> y & 1) == 0, c.exact);
+            if (!awkwardBoard) {  // (the cell's other degree is fixed)
+              EXPECT_EQ((vek::unfixed[x] >> y & 1) == 0, c.fixed);
+            }
           }
           expectSameSteps(6);
         }
@@ -222,9 +258,10 @@
 // Cells whose projection lies at or next to 1, 0 and 0.5, and cells whose degrees are
 // the values that the fixed-point sweep's census tests (on a float's upper 16 bits)
 // would miscount, on a board of (0, 0) that keeps them as they are (none is live, and
-// every sum stays below the rules' ranges), so that each step counts them again. The
-// fixed cells among them are counted by the sweep; the unfixed ones must be counted as
-// defined.
+// every sum stays below the rules' ranges), so that each step counts them again, into
+// counters spoiled before it: the census is the same at every step, and that of an
+// earlier step must not pass for it. The fixed cells among them are counted by the sweep;
+// the unfixed ones must be counted as defined.
 TEST_F(VekFastPath, CensusClassesAtTheirEdges) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const bdlv cells[] = {
@@ -299,20 +336,41 @@
 // 2^-22 and no multiple of 2^-45, subnormals among them, or far above 256/9), with sums
 // and projections that land on float midpoints: its sums come from the extended
 // arithmetic, and the census and the board are those the x87 gives (recorded from it in
-// extended_mix.csv and the digest), on every processor. With a 113-bit long double they
+// extended_mix.csv and the digest), on every processor, in every build that runs there and
+// by the definition that the other tests compare with. With a 113-bit long double they
 // differ from the first step on.
 TEST_F(VekFastPath, ExtendedMixGivesTheX87CensusAndBoard) {
   const std::string dir = FIXTURES_DIR "/vekcell/";
   vek::clearHalo();
   ASSERT_EQ(vek::batchLoad((dir + "extended_mix.txt").c_str()), 0);
+  ASSERT_TRUE(marksMatchTheBoard());  // loading marks the board itself
+  static Board loaded;
+  std::memcpy(loaded, m, sizeof loaded);
   const auto someInexact = [] {
     std::uint32_t any = 0;
     for (std::uint32_t marks : vek::inexact) any |= marks;
     return any != 0;
   };
-  EXPECT_EQ(testing_support::extendedSteps(vek::batchProgram, 60, someInexact, vek::trans),
-            testing_support::fileText(dir + "extended_mix.csv"));
-  EXPECT_EQ(testing_support::digest(m, sizeof m), 0x534d8283b093810fu);
+  const std::string recorded = testing_support::fileText(dir + "extended_mix.csv");
+  const auto expectTheRecording = [&](void (*step)()) {
+    startFrom(loaded);
+    EXPECT_EQ(testing_support::extendedSteps(vek::batchProgram, 60, someInexact, step), recorded);
+    EXPECT_EQ(testing_support::digest(m, sizeof m), 0x534d8283b093810fu);
+  };
+  for (common::StepKernel kernel : kernelsHere()) {
+    SCOPED_TRACE(common::stepKernelName(kernel));
+    vek::useStepKernel(kernel);
+    expectTheRecording([] {
+      forgetCensus();
+      vek::trans();
+    });
+  }
+  SCOPED_TRACE("the definition");
+  expectTheRecording([] {
+    forgetCensus();
+    vek::transExtended();
+    vek::boardChanged();  // someInexact reads the marks, which only trans keeps
+  });
 }
 
 }  // namespace
